The keypad dispatcher hides misuse. Adding a null delegate or one that is already registered does nothing and says nothing, and removing a delegate that is not registered is just as quiet. Destroying the dispatcher while a key is still being dispatched gives no sign of trouble, and a callback that keeps dispatching again leaves no hint before the stack runs out. Please have it report these cases on stderr, with enough detail to find the culprit: the delegate, the key or the dispatch depth where that applies. Registration, removal and dispatch must otherwise behave as they do today.

In `addDelegate`, one condition, `!delegate || isRegistered(delegate)`, covers two different mistakes and answers both with a bare `return`. A null pointer usually means that a cast or a creation failed earlier, while a repeated add usually means that some enable path runs twice. Someone wondering why a screen ignores Back learns nothing in either case. I split the condition so that each mistake gets its own message, and both paths still return before anything is retained or stored.

The test code registers the same delegate `a` twice on purpose, which makes a good example. At present the second `addDelegate(&a)` returns silently. With the change it returns just the same, but stderr first gets a line with the type name from `typeid`, the address and the words "is already registered, add ignored". A call with `nullptr` prints "null delegate ignored". The delegate passed to an add must be alive, because the function applies `dynamic_cast` to it when it goes ahead, so reading its dynamic type is safe there. The name is whatever the compiler's `name()` returns, possibly mangled, but that is enough to identify a class.

`removeDelegate` needs more care. A miss matters because the dispatcher does not keep a delegate that is not a `Ref` alive, so such a delegate must be removed before it dies. If the caller passes the wrong pointer, the real entry stays behind and a later key press reaches a dead object. The pointer given to a removal may itself already be dangling, though, so I print only its address and never dereference it. `isRegistered` merely compares pointers, which makes it a safe test here. I add no early return, so the rest of the function runs exactly as before.

The destructor has the most serious silent case. It only calls `removeAllDelegates`, and while `locked_` is not 0 the pending changes are not applied, so the references held by `delegates_` are never given back. The dispatch loop further up the stack would also carry on with a destroyed object. I considered forcing the release at that point, but that could destroy a delegate whose callback is still running, which trades a leak for a crash. The owner's order of teardown is the real fault, so the message gives the depth and the number of entries still in the list.

`dispatchKeypad` allows nesting by design, and `locked_` counts the depth. A callback that answers Back by dispatching Back again without a stopping condition recurses until the stack overflows, and nothing on stderr points at the keypad. I report when the depth reaches 16, a value I choose as far beyond any sensible chain of callbacks. Comparing with `==` rather than `>=` gives one line per descent instead of a line for each further level. An ordinary press runs at depth 1 and a callback that dispatches once more reaches depth 2, so neither prints anything. An endless chain of Back presses prints one line naming BACK and depth 16. It is still not stopped, because cutting it off would change which delegates hear a key.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`, and `<typeinfo>` joins it for `typeid`. If the engine has its own logging facility, the messages could move there later. I leave out a message for every key press, because the hosts send keys in normal use and such noise would bury the lines that point to a mistake.

One thing still has to be checked: a layer may call `removeDelegate` during teardown whether or not it is registered. That would be harmless but would now print a line, and the remedy would belong in the layer.

Existing tests on results and order should be unaffected, since only stderr output is new. A new test could capture stderr and pin down that a repeated add prints one line, that a removal miss prints the address, that a plain press prints nothing, and that a callback recursing to depth 20 prints exactly one line.

@@ -7,17 +7,45 @@
 #include "engine/input/keypad_dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/base/ref.h"
 
 namespace engine {
 
+namespace {
+
+// Callbacks may dispatch again, but a chain this deep is most likely one that never ends.
+constexpr int kSuspiciousDepth = 16;
+
+const char* keyName(KeypadKey key) {
+    return key == KeypadKey::BACK ? "BACK" : "MENU";
+}
+
+}  // namespace
+
 KeypadDispatcher::~KeypadDispatcher() {
+    if (locked_) {
+        // Pending changes are not applied while locked_ is set, so the references held by
+        // delegates_ are never given back.
+        std::fprintf(stderr,
+                     "KeypadDispatcher: destroyed during a dispatch (depth %d) with %zu "
+                     "delegate(s) still in the list\n",
+                     locked_, delegates_.size());
+    }
     removeAllDelegates();
 }
 
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
-    if (!delegate || isRegistered(delegate)) {
+    if (!delegate) {
+        std::fprintf(stderr, "KeypadDispatcher: null delegate ignored\n");
+        return;
+    }
+    if (isRegistered(delegate)) {
+        // The caller's delegate is alive here, so its dynamic type can be named.
+        std::fprintf(stderr, "KeypadDispatcher: %s %p is already registered, add ignored\n",
+                     typeid(*delegate).name(), static_cast<void*>(delegate));
         return;
     }
     // The cast gives null for a delegate that is not a Ref; nothing here keeps that one alive, so
@@ -34,6 +62,11 @@
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
+    if (!isRegistered(delegate)) {
+        // Only the address is printed: the delegate may already be destroyed.
+        std::fprintf(stderr, "KeypadDispatcher: %p is not registered, nothing to remove\n",
+                     static_cast<void*>(delegate));
+    }
     for (auto it = toAdd_.begin(); it != toAdd_.end(); ++it) {
         if (it->delegate == delegate) {
             if (it->retained) {
@@ -74,6 +107,13 @@
 
 bool KeypadDispatcher::dispatchKeypad(KeypadKey key) {
     ++locked_;
+    if (locked_ == kSuspiciousDepth) {
+        // Equality gives one line per descent instead of one for each further level.
+        std::fprintf(stderr,
+                     "KeypadDispatcher: %s dispatched at depth %d, a callback may be "
+                     "dispatching without end\n",
+                     keyName(key), locked_);
+    }
     bool heard = false;
     for (size_t i = 0; i < delegates_.size(); ++i) {
         if (delegates_[i].removed) {
